The push connection promises its owner two things that its tests do not exercise. A count can be asked for over the open connection, and the request is refused while the connection is not waiting. A server without IDLE gives its count, then says that there is no push, and the connection ends. Please cover both, because the owner relies on them to decide when to fall back to ordinary checks.

PushConnection declares Refresh and NoPushEvent for its owner. Refresh returns false when the connection is not waiting and otherwise leads to a CountEvent. NoPushEvent follows the count of a server without IDLE, and the owner then checks that account by the cycle. The PushClock cases around the two places I touch deal with renewal, losses and Reconnect, so a mistake in either of these promises could go unnoticed there. For example, a Refresh that always returned true would make an owner wait for a count that never comes.

I test through PushConnection and not through CIMAPCheck alone, because the state check in Refresh and the NoPush state belong to the connection. For these two promises, the checker only knows RefreshPush and Pushing. PlayWaiting already brings a connection to the waiting state, so the refresh case can start from it. It cannot serve the other case, since its script ends with the server accepting IDLE, so that case scripts its own greeting and replies. I subscribe to NoPushEvent inside the one test that needs it, which leaves the fixture as it is. The handler writes into reports, so the order of the count and the no-push report is checked together with their number.

For the refresh, I call Refresh once before Start and once while the login is still running, and both calls must return false. After PlayWaiting(1) the reports hold "count 1" and the same call must return true. The scripted server then ends IDLE under tag a4, answers the search with hits 1, 2 and 3, and accepts IDLE again. The last three sends must be DONE, "a5 SEARCH UNSEEN" and "a6 IDLE", and the reports must read "count 1" then "count 3". Checking the sends shows that the count travels over the open connection and not through a second login. The final state must be Waiting, so the refresh does not cost the account its push.

For the server without IDLE, the greeting offers only IMAP4rev1 and the search finds messages 1 and 2. The expected reports are "count 2" and then "no push", with NoPush as the state. I advance the clock by an hour before checking. If the connection logged in again during that hour, the unanswered login would probably end under the stall rule as an extra error in reports, and the state would differ as well. This lets me check that the connection has ended without touching the fake socket afterwards, whose lifetime belongs to the connection.

No program code has to change, because both expectations follow from the contract that PushConnection states. The refreshed count differs from the first on purpose: with 1 and 3, a repeated first report cannot pass for the new one. I leave out a refresh during an unanswered renewal, because the contract does not say clearly what should happen then, and a test should not settle that by accident.

@@ -248,6 +248,25 @@
     EXPECT_EQ(connection->CurrentState(), PushConnection::State::LoggingIn);
 }
 
+TEST_F(PushClock, ARefreshCountsOverTheOpenConnectionAndOnlyWhileItWaits) {
+    EXPECT_FALSE(connection->Refresh()) << "not started";
+    connection->Start();
+    EXPECT_FALSE(connection->Refresh()) << "still logging in";
+    PlayWaiting(1);
+
+    EXPECT_TRUE(connection->Refresh());
+    socket->Deliver("a4 OK Idle completed\r\n")
+        .AwaitSend()
+        .Deliver("* SEARCH 1 2 3\r\na5 OK done\r\n")
+        .AwaitSend()
+        .Deliver("+ idling\r\n");
+    socket->Run();
+    EXPECT_THAT(std::vector<std::string>(socket->sent.end() - 3, socket->sent.end()),
+                ElementsAre("DONE\r\n", "a5 SEARCH UNSEEN\r\n", "a6 IDLE\r\n"));
+    EXPECT_THAT(reports, ElementsAre("count 1", "count 3"));
+    EXPECT_EQ(connection->CurrentState(), PushConnection::State::Waiting);
+}
+
 TEST_F(PushClock, LossesBackOffDoublingToFiveMinutesAndACountResetsIt) {
     connection->Start();
     PlayWaiting(1);
@@ -300,6 +319,23 @@
     EXPECT_EQ(connection->CurrentState(), PushConnection::State::LoggingIn);
     PlayWaiting(4);
     EXPECT_THAT(reports, ElementsAre("count 1", "count 4"));
+}
+
+TEST_F(PushClock, AServerWithoutIdleGivesItsCountThenNoPushAndIsLeftAlone) {
+    const auto noPush =
+        connection->NoPushEvent.Subscribe([this] { reports.push_back("no push"); });
+    connection->Start();
+    socket->Accept()
+        .Deliver("* OK [CAPABILITY IMAP4rev1] ready\r\n")
+        .AwaitSend()
+        .Deliver(Examined)
+        .AwaitSend()
+        .Deliver("* SEARCH 1 2\r\na3 OK done\r\n");
+    socket->Run();
+    // Another login within the hour would stall and be reported as an error.
+    platform.AdvanceMs(60 * 60 * 1000);
+    EXPECT_THAT(reports, ElementsAre("count 2", "no push"));
+    EXPECT_EQ(connection->CurrentState(), PushConnection::State::NoPush);
 }
 
 // An account that signs in with its provider: the token comes from its one
